The tag table in the dispatcher is hard to read. Most of its entries are small wrappers that only pass their arguments on to a function or host operation, and a few hold real behaviour inline: the wall bump, the end of combat, the audio setting check and the icons redraw. Meanwhile `undivert` and `unappend` take a data argument that they ignore. Please make the table a plain list of tag names and what runs for them, with behaviour kept alongside the other handlers. Dispatch must stay exactly as it is for each tag, including the length passed for `map`.

`tag_table` pairs each tag name with a `handler`, a plain function pointer that takes the host, the data and the length. Every one of its 25 entries is written as a captureless lambda. The table is meant to answer one question, namely what runs for a given name, and at present the reader has to find that answer inside a repeated parameter list on every row.

The lambdas do three different jobs. Ten of them, such as those for `login`, `dirs` and `divert`, call a function of this file with the host and the data. Another ten call one host operation directly: seven pass only the data, `bclear` and `chudiv` pass nothing, and `map` passes the data and the length. The remaining five carry a decision, a constant or a second step of their own, and those are the entries worth reading, yet they look like the others.

Those five are `combat`, `ncombat`, `walkfail`, `sound` and `icons`. `combat` supplies the literal `true`, and `ncombat` supplies `false` and then clears the enemy. `walkfail` plays the bump only when `automap_walkfail` returns true, `sound` tests `system_audio_enable` first, and `icons` stores the flags and redraws the status bar. This is the same sort of logic that `hp` and `enemyhp` hold in named functions, so it belongs beside them rather than in a table initialiser.

The cause of the wrapping is a mismatch of signatures. The pointer type has three parameters, the local handlers have two, and the host operations have none, one or two after the host itself. `undivert` and `unappend` show a half-way answer to the same mismatch: each declares an unnamed `const char*` only so that it looks like its neighbours, and the lambda in the table is still needed because of the length.

I consider giving every local handler the full three-parameter signature. That would let their names stand in the table directly, but it adds an ignored `int` to all of them and does nothing for the entries that call host member functions, which cannot convert to a plain function pointer at all. Dropping the length from `handler` is no better, because `map` needs it: the header says that the map payload may hold anything, so its length cannot be recovered from a terminator.

So I put the adaptation in one place, a function template `adapt` whose template argument is the operation itself. It has the exact signature of `handler`, and it calls the operation with as many of the host, the data and the length as the operation accepts. Because the parameter is declared `auto`, one template serves both free functions and pointers to members of `tarv_tag_host`, and `std::invoke` gives both kinds the same call syntax.

The choice is made at compile time with `if constexpr` and `std::is_invocable_v`, trying the longest argument list first. `automap_data` takes the data and the length, so it matches the first test. `login` and `set_uuid` fail that test and match the second. `clear_hint_buttons` and the shortened `undivert` fail both and are called with the host alone. An operation that fits none of the three forms does not compile, so a wrong table entry cannot slip through as a bad call.

There is one trap in this scheme. A `const char*` converts implicitly to `bool`, so an entry that adapted `automap_combat` directly would compile and would pass `true` whatever the tag said. That is one more reason for `combat` and `ncombat` to be named functions that state their constant. No other host operation used in the table takes a `bool`, and the comment on `adapt` warns about this case for whoever adds the next entry.

Take the tag `bclear` with the data "x" and the length 1. Today its lambda leaves both the data and the length unnamed and calls `clear_hint_buttons()`. With `adapt`, neither of the longer calls is possible for a member function without parameters, so the last branch calls `clear_hint_buttons()` on the host, and "x" is ignored as before. For `map` with five bytes of data and the length 5, both forms call `automap_data(data, 5)`, and a zero byte among those five changes nothing because nothing measures the text.

For `ncombat` the order matters. The present lambda calls `automap_combat(false)` and then `clear_enemy`, and the named function keeps that sequence. It has to be defined after `clear_enemy`, so I place it and `combat` directly before `enemyhp`, whose own comment already refers to what `ncombat` does. `walkfail` goes before `dirs`, and `sound` and `icons` go before `event`, which keeps all of them among the other handlers.

Virtual dispatch is worth a check, since the table now holds pointers to members of the base class. Calling through a pointer to a virtual member function still selects the override of the actual object, so a main window or a test host that overrides `group_data` or `set_uuid` receives the call just as it does through `h.group_data(d)`. Pure virtual operations such as `set_uuid` are fine for the same reason. All of the operations named in the table are public and none is overloaded, so taking their addresses is unambiguous.

`icons` redraws the status bar every time, while `hp` redraws only on a change. I keep that difference, because `set_icons` returns `void` and gives the caller nothing to test, and a short comment in the new function says so. Skipping redundant redraws would be a change in behaviour and is a separate question from the shape of the table.

The file needs two more standard headers, `<functional>` for `std::invoke` and `<type_traits>` for `std::is_invocable_v`. An `auto` template parameter requires C++17, and the headers this file includes already use a defaulted `operator==`, which is C++20, so the language level is sufficient. The comment in `tag_entry` about lambdas converting to function pointers becomes false and has to describe `adapt` instead. Nothing declared in the dispatcher's header changes, so `game_session.cpp` and `mw.cpp` keep calling `process_tagged_data` as they do now.

The existing dispatcher tests and the fuzz target should pass unchanged, since the names, their order and the calls they lead to are the same. The cases worth pinning are one per argument form: `map` with a zero byte inside its data and the full length received, `uuid` with its text, and `bclear` with data that is ignored. Beyond those, `combat` and `ncombat` should deliver `true` and `false` respectively, `walkfail` should sound the bump only when the host returns true, and `sound` should reach the host only while `system_audio_enable` is set.

@@ -14,6 +14,8 @@
 #include "text/ansi_display.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +71,12 @@
     host.mark_status_dirty();
 }
 
+void walkfail(tarv_tag_host& host, const char* data)
+{
+    // The bump is heard only when the map shakes toward the wall.
+    if (host.automap_walkfail(data)) host.wall_bump_sound();
+}
+
 void dirs(tarv_tag_host& host, const char* data)
 {
     tarv_status_values& values = host.status_values();
@@ -112,6 +120,15 @@
         host.clear_status_display_enemy_flag();
 }
 
+void combat(tarv_tag_host& host) { host.automap_combat(true); }
+
+void ncombat(tarv_tag_host& host)
+{
+    // The end of combat also clears the enemy.
+    host.automap_combat(false);
+    clear_enemy(host);
+}
+
 void enemyhp(tarv_tag_host& host, const char* data)
 {
     // Empty data clears the enemy, as ncombat does.
@@ -137,6 +154,18 @@
 {
     // Fewer than six numbers still change what the bars show.
     if (host.status_values().set_hp(data).changed) host.redraw_status_display();
+}
+
+void sound(tarv_tag_host& host, const char* data)
+{
+    if (host.tag_settings().system_audio_enable) host.sound_request(data);
+}
+
+void icons(tarv_tag_host& host, const char* data)
+{
+    // set_icons does not tell whether a flag changed, so the bar is redrawn each time.
+    host.status_values().set_icons(data);
+    host.redraw_status_bar();
 }
 
 void event(tarv_tag_host& host, const char* data)
@@ -210,7 +239,7 @@
     popup->clear_display();
 }
 
-void undivert(tarv_tag_host& host, const char*)
+void undivert(tarv_tag_host& host)
 {
     tarv_ansi_display& out = current_output(host);
     out.refresh_display();
@@ -228,7 +257,7 @@
 // shows.
 void append(tarv_tag_host& host, const char* data) { output_to_popup(host, data); }
 
-void unappend(tarv_tag_host& host, const char*)
+void unappend(tarv_tag_host& host)
 {
     tarv_ansi_display& out = current_output(host);
     out.refresh_display();
@@ -250,54 +279,54 @@
 
 using handler = void (*)(tarv_tag_host&, const char* data, int length);
 
+// Makes a handler of a function above or of a host operation, which gets as many of the data and
+// the length as it takes. An operation taking a bool needs a function of its own: the data pointer
+// would convert to true.
+template <auto operation>
+void adapt(tarv_tag_host& host, const char* data, int length)
+{
+    using operation_type = decltype(operation);
+    if constexpr (std::is_invocable_v<operation_type, tarv_tag_host&, const char*, int>)
+        std::invoke(operation, host, data, length);
+    else if constexpr (std::is_invocable_v<operation_type, tarv_tag_host&, const char*>)
+        std::invoke(operation, host, data);
+    else
+        std::invoke(operation, host);
+}
+
 struct tag_entry {
     const char* name;
-    // A captureless lambda converts to this plain function pointer, which is how the table entries
-    // are written.
+    // An instance of adapt for the function or host operation that does the work.
     handler run;
 };
 
 // In the order the names are tested.
 const tag_entry tag_table[] = {
-    {"login", [](tarv_tag_host& h, const char* d, int) { login(h, d); }},
-    {"map", [](tarv_tag_host& h, const char* d, int n) { h.automap_data(d, n); }},
-    {"walkfail",
-     [](tarv_tag_host& h, const char* d, int) {
-         if (h.automap_walkfail(d)) h.wall_bump_sound();
-     }},
-    {"dirs", [](tarv_tag_host& h, const char* d, int) { dirs(h, d); }},
-    {"areaname", [](tarv_tag_host& h, const char* d, int) { h.automap_area_name(d); }},
-    {"combat", [](tarv_tag_host& h, const char*, int) { h.automap_combat(true); }},
-    {"ncombat",
-     [](tarv_tag_host& h, const char*, int) {
-         h.automap_combat(false);
-         clear_enemy(h);
-     }},
-    {"uuid", [](tarv_tag_host& h, const char* d, int) { h.set_uuid(d); }},
-    {"enemyhp", [](tarv_tag_host& h, const char* d, int) { enemyhp(h, d); }},
-    {"group", [](tarv_tag_host& h, const char* d, int) { h.group_data(d); }},
-    {"xpp", [](tarv_tag_host& h, const char* d, int) { xpp(h, d); }},
-    {"event", [](tarv_tag_host& h, const char* d, int) { event(h, d); }},
-    {"hp", [](tarv_tag_host& h, const char* d, int) { hp(h, d); }},
-    {"sound",
-     [](tarv_tag_host& h, const char* d, int) {
-         if (h.tag_settings().system_audio_enable) h.sound_request(d);
-     }},
-    {"bclear", [](tarv_tag_host& h, const char*, int) { h.clear_hint_buttons(); }},
-    {"window_create", [](tarv_tag_host& h, const char* d, int) { h.popup_window_create(d); }},
-    {"append", [](tarv_tag_host& h, const char* d, int) { append(h, d); }},
-    {"unappend", [](tarv_tag_host& h, const char* d, int) { unappend(h, d); }},
-    {"chdiv", [](tarv_tag_host& h, const char* d, int) { h.set_channel_divert(d); }},
-    {"chudiv", [](tarv_tag_host& h, const char*, int) { h.clear_channel_divert(); }},
-    {"divert", [](tarv_tag_host& h, const char* d, int) { divert(h, d); }},
-    {"undivert", [](tarv_tag_host& h, const char* d, int) { undivert(h, d); }},
-    {"config", [](tarv_tag_host& h, const char* d, int) { h.preference_command(d); }},
-    {"skystate", [](tarv_tag_host& h, const char* d, int) { h.sky_state(d); }},
-    {"icons",
-     [](tarv_tag_host& h, const char* d, int) {
-         h.status_values().set_icons(d);
-         h.redraw_status_bar();
-     }},
+    {"login", adapt<login>},
+    {"map", adapt<&tarv_tag_host::automap_data>},
+    {"walkfail", adapt<walkfail>},
+    {"dirs", adapt<dirs>},
+    {"areaname", adapt<&tarv_tag_host::automap_area_name>},
+    {"combat", adapt<combat>},
+    {"ncombat", adapt<ncombat>},
+    {"uuid", adapt<&tarv_tag_host::set_uuid>},
+    {"enemyhp", adapt<enemyhp>},
+    {"group", adapt<&tarv_tag_host::group_data>},
+    {"xpp", adapt<xpp>},
+    {"event", adapt<event>},
+    {"hp", adapt<hp>},
+    {"sound", adapt<sound>},
+    {"bclear", adapt<&tarv_tag_host::clear_hint_buttons>},
+    {"window_create", adapt<&tarv_tag_host::popup_window_create>},
+    {"append", adapt<append>},
+    {"unappend", adapt<unappend>},
+    {"chdiv", adapt<&tarv_tag_host::set_channel_divert>},
+    {"chudiv", adapt<&tarv_tag_host::clear_channel_divert>},
+    {"divert", adapt<divert>},
+    {"undivert", adapt<undivert>},
+    {"config", adapt<&tarv_tag_host::preference_command>},
+    {"skystate", adapt<&tarv_tag_host::sky_state>},
+    {"icons", adapt<icons>},
 };
 
 }  // namespace
